Tidy up the text handling in the custom page scheme code. Today the scheme and host are plain char arrays that turn into QString implicitly when a page URL is built or checked. The page lookup copies its path into a QString just to drop a leading slash, then compares through a lambda that rebuilds the key for each page. It is hard to see which encoding applies and what is copied.

Make the text types explicit, and make the lookup read as a plain search by path. URLs, lookup results and replies must stay exactly the same.

The code here moves between three kinds of text: char arrays for the scheme and host, QString and QStringView on the URL side, and std::string_view in the EmbeddedPage table. The crossings between them are mostly silent. In pageUrl, setScheme and setHost take a QString but receive kPageScheme and kPageHost, so a QString is built from a const char pointer without a word in the source. The comparisons in isPageUrl and the host check in requestStarted rely on the same leniency. None of this is wrong, but it is the style that Qt lets a project forbid with QT_NO_CAST_FROM_ASCII, because the encoding is an assumption that the reader has to know.

findPage is the most awkward part. It receives a QStringView, which is already a cheap view, and immediately calls toString to get an owning copy. The copy exists only so that remove can drop the first character and an assignment can substitute "index.html". After that the text is converted to UTF-8 anyway, so the QString is an intermediate step that serves no one. The std::ranges::find_if call then takes a lambda whose whole content is an equality test on page.path, and it constructs the std::string_view for the key again for every page it visits.

The view itself can do both adjustments. QStringView has startsWith, sliced and isEmpty, and the parameter is passed by value, so I can reassign path without affecting the caller. Dropping the slash becomes a move of the start of the view, and the default becomes an assignment from a char16_t literal with static storage. The only allocation that the lookup still needs for its text is the UTF-8 key, because the table stores bytes and the URL side holds UTF-16.

For the search, std::ranges::find with the projection &EmbeddedPage::path says directly that I look for the page whose path equals the key. Both sides of the comparison are then std::string_view, so the match stays exact and case-sensitive, and the first match still wins. The QByteArray has to be a named local, because the view that I pass to find points into its storage and must remain valid during the whole search. The returned pointer still refers to an element of the caller's span and not to anything local.

For the scheme and host I want QLatin1String constants built from the existing arrays. The arrays are declared in the header, and main.cpp passes kPageScheme to installUrlSchemeHandler, so their type has to stay as it is. Private typed constants beside them keep a single source for the values. I considered wrapping the arrays in QString::fromLatin1 at each use, but that repeats the conversion and allocates for a mere comparison. QString compares with a QLatin1String directly and also converts from one, so one pair of constants serves both the setters and the checks.

Moving from the UTF-8 interpretation to Latin-1 would matter only for bytes above 127. Both constants hold plain ASCII, where the two encodings agree, so every comparison gives the same answer as before. The slash in pageUrl becomes a char16_t character, which yields the same concatenated string: "index.html" still gives the path "/index.html". The constructor call in registerPageScheme can keep kPageScheme, since QWebEngineUrlScheme takes its name as a QByteArray and no text decoding is involved. The same holds for the comparison of requestMethod with "GET", which is a comparison of bytes.

Two small conversions between std::string_view and QByteArray remain, one for the lookup key and one for the media type in the reply. Both are pointer and length pairs, and the one in the lookup sits in the middle of an expression where it hides the intent. I prefer to give each direction a short private helper with an explicit size cast, because the Qt size is signed and the standard one is not. The media type still becomes an owning QByteArray with the same bytes before it goes to reply.

Take "/js/a.js" as an input. The present lines copy all eight characters, remove the first to get "js/a.js", encode that and compare it with each path. The new lines get a seven-character view "js/a.js" of the caller's text, encode it once and search for the same bytes. For "/", the present copy becomes empty and is then set to "index.html", and the new view becomes empty and is pointed at the same text, so both find the same page.

Some edge cases deserve care. An empty path has no slash to drop, so sliced is not called and the default applies, as it does now. A path of "//" loses only one slash in both forms and is looked up as "/", not as the start page. In requestStarted the QString from url.path() is a temporary, but it lives until the findPage call has returned, and the result does not refer to it. That makes it safe for findPage to work on the view without a copy of its own.

The existing tests already pin the important part: "/" and "/index.html" must resolve to the same page as "index.html", and missing names must give a null pointer. Those expectations hold without adjustment, because no signature or result changes. A useful further check would be that "//" is treated like the name "/" and does not fall back to the start page, and that isPageUrl accepts what pageUrl builds. As std::string_view, QString and QStringView are now used by name here, I also include their headers directly and do not depend on what other headers happen to bring in.

@@ -9,12 +9,36 @@
 #include <brotli/decode.h>
 
 #include <QBuffer>
+#include <QString>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
+#include <string_view>
 
 namespace skiff::shell {
+
+namespace {
+
+// The shared char arrays as typed text, so that no QString is made from a bare char pointer. Both
+// are plain ASCII.
+constexpr QLatin1String kSchemeText(kPageScheme);
+constexpr QLatin1String kHostText(kPageHost);
+
+// The page that an empty path stands for.
+constexpr QStringView kDefaultPath = u"index.html";
+
+// Valid only as long as the array is neither changed nor destroyed.
+std::string_view asView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray toByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void registerPageScheme() {
     QWebEngineUrlScheme scheme(kPageScheme);
@@ -26,26 +50,25 @@
 
 QUrl pageUrl(const QString& path) {
     QUrl url;
-    url.setScheme(kPageScheme);
-    url.setHost(kPageHost);
+    url.setScheme(kSchemeText);
+    url.setHost(kHostText);
     // QUrl needs the leading slash once a host is set, so callers pass a relative path such as
     // "index.html".
-    url.setPath("/" + path);
+    url.setPath(u'/' + path);
     return url;
 }
 
-bool isPageUrl(const QUrl& url) { return url.scheme() == kPageScheme && url.host() == kPageHost; }
+bool isPageUrl(const QUrl& url) { return url.scheme() == kSchemeText && url.host() == kHostText; }
 
 // "/js/a.js" is looked up as "js/a.js", and "/" becomes "index.html". The match is exact and
 // case-sensitive. The result points into the caller's span, so it is valid only as long as that
 // array.
 const EmbeddedPage* findPage(std::span<const EmbeddedPage> pages, QStringView path) {
-    QString wanted = path.toString();
-    if (wanted.startsWith('/')) wanted.remove(0, 1);
-    if (wanted.isEmpty()) wanted = "index.html";
-    const QByteArray key = wanted.toUtf8();
-    auto it = std::ranges::find_if(
-        pages, [&](const EmbeddedPage& page) { return page.path == std::string_view(key.data(), key.size()); });
+    if (path.startsWith(u'/')) path = path.sliced(1);
+    if (path.isEmpty()) path = kDefaultPath;
+    // Named, because the search below looks at its bytes through a view.
+    const QByteArray key = path.toUtf8();
+    const auto it = std::ranges::find(pages, asView(key), &EmbeddedPage::path);
     return it == pages.end() ? nullptr : &*it;
 }
 
@@ -66,7 +89,7 @@
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    if (url.host() != kPageHost || job->requestMethod() != "GET") {
+    if (url.host() != kHostText || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -84,7 +107,7 @@
     // as long as the job.
     auto* buffer = new QBuffer(job);
     buffer->setData(std::move(*body));
-    job->reply(QByteArray(page->mediaType.data(), page->mediaType.size()), buffer);
+    job->reply(toByteArray(page->mediaType), buffer);
 }
 
 }  // namespace skiff::shell
